The shown-state tests run only in a portrait window that the game's screen covers completely, so window pixels and screen pixels are the same there. If button boxes or piece positions were reported in screen pixels, those tests would still pass, and a tool playing in a landscape window would tap the wrong place. I want coverage for a landscape window with bars beside the screen. A tap in the middle of a listed box should work the consent panel through to the menu, and the board's pieces should each have their own pixel on the screen, not on the bars.

The shown state promises positions in window pixels, because the tools that read it send real input to a real window. The engine itself lays out, draws and routes the pointer in the pixels of its own screen, a portrait rectangle centred in the window. The two frames differ by the screen's `left` and `top`. Forgetting that offset is the most likely mistake in this area, and the present checks cannot notice it.

The cause is the window the cases use. They never set a size, so they run in the engine's default window of 540 by 960. That is a portrait shape the game accepts as it is, so the screen starts at 0, 0 and is as large as the window. A missing offset then has no effect, because the offset is zero.

The checks themselves are also loose. For a button, the loop over `menu["buttons"]` asks only that the left edge is not negative and that the right edge does not pass the canvas width. For a cell, the condition asks only that `x` and `y` lie strictly inside the canvas. Nothing takes a reported box and taps it, although that is what the state is for.

A landscape window separates the two frames. With `setWindowSize(1600, 900)` the widest allowed shape is 3:4, so the screen becomes 675 by 900 and its left edge is at about 462. Suppose a piece sits 100 pixels into the screen. The correct report is about 562, and a report without the offset is 100. The existing condition would accept 100 even with a canvas 1600 wide, since 100 is above 0 and below 1600. Comparing with the screen's own edges rejects 100 and accepts 562. So both the wider window and the tighter bound are needed.

For buttons I want an actual tap instead of another bound. The script's `button` command finds an object by name, so it works whatever box is reported and proves nothing about the box. A small helper, `tapListed`, looks the name up in the state, takes the middle of the box, converts it with `windowToScreen` and sends it through `HeadlessBackend::tapScreen`, which expects screen pixels. With a box of `[560, 300, 80, 40]` the middle is 600, 320, and the tap lands about 138 pixels into the screen. If the same button were reported as `[98, 300, 80, 40]`, the converted point would be about -324, outside the screen, and the press would miss the button.

The consent panel suits this check because its steps depend on each other. The accept button is offered only after the toggle is ticked, and the menu's play button only after the panel is accepted. If the first tap misses, the lookup of `Accept Button` in the next state fails and the `ASSERT_TRUE` around `tapListed` stops the case there. If the second tap misses, `Play Button` is absent. The helper returns false when the name is not listed, so an absent button cannot pass as a successful tap. I run one second of game time after each tap so that the panel has settled before the state is read again.

I set the window size before the first script runs. The scene is then built for that window, and the case does not also depend on how a running scene reacts to a resize, which is a separate question. The case also pins that the canvas is 1600 by 900, that the screen's left edge is above 0 and that the screen is narrower than the window. Without those checks, a later change to the layout rule could make the screen fill the window again, and the case would quietly lose its point.

The board gets its own case in the same wide window, with the level and waiting times that the portrait case probably uses already. It asserts the count of 36 cells before the loop, so an empty list cannot pass. Each cell's pixel must lie on the screen, and the 36 pixels must all differ. The second condition catches a report that gives one valid point for several cells, which a bounds check alone would accept. I do not assert the order of rows or columns, because the description of the state does not promise a direction.

In the existing menu case I state what makes it the simple one: the screen's `left` is 0 and its `width` equals the canvas width. That documents the contrast with the landscape cases and checks the `screen` entry where it matches the window. The existing checks stay as they are.

Only the tests need to change. The two engine headers are included by name because the helper now uses the engine and the headless backend directly. The remaining cost is one more run of the menu and one more of the level, both headless and in virtual time. I do not add a window with bars above and below, since the same conversion applies to both axes and the helper already compares `y` with the screen's `top` and `height`.

@@ -7,6 +7,8 @@
 #include <string>
 #include <unistd.h>
 
+#include "engine/Engine.h"
+#include "engine/backend/headless/HeadlessBackend.h"
 #include "tests/tools/GameRun.h"
 #include "tools/sim/ShownState.h"
 
@@ -19,6 +21,28 @@
     std::set<std::string> names;
     for (const auto& b : state["buttons"]) names.insert(b["name"].get<std::string>());
     return names;
+}
+
+// Whether a window pixel lies on the screen the game lays out on, not on the bars around it.
+bool onScreen(const nlohmann::json& state, float x, float y) {
+    const auto& screen = state["screen"];
+    const float left = screen["left"], top = screen["top"];
+    return x > left && x < left + screen["width"].get<float>() && y > top && y < top + screen["height"].get<float>();
+}
+
+// Taps the middle of a listed button's box, as a tool that knows only the state would. False when
+// the state does not list the button.
+bool tapListed(Game& game, const nlohmann::json& state, const std::string& name) {
+    for (const auto& b : state["buttons"]) {
+        if (b["name"].get<std::string>() != name) continue;
+        const auto& box = b["box"];
+        const float x = box[0].get<float>() + box[2].get<float>() / 2;
+        const float y = box[1].get<float>() + box[3].get<float>() / 2;
+        engine::HeadlessBackend pointer(game.sim.engine());
+        pointer.tapScreen(game.sim.engine().windowToScreen({x, y}));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,6 +67,9 @@
     EXPECT_FALSE(names.count("Privacy Toggle"));
     EXPECT_EQ(menu["scene"]["name"], "Start");
     EXPECT_FALSE(menu.contains("board"));
+    // The screen covers this portrait window, so window and screen pixels are the same here.
+    EXPECT_EQ(menu["screen"]["left"], 0);
+    EXPECT_EQ(menu["screen"]["width"], menu["canvas"]["width"]);
     for (const auto& b : menu["buttons"]) {
         // Entry 0 is the left edge and entry 2 the width, so a box starting at 100 and 50 wide
         // ends at 150, which must not pass the canvas width.
@@ -50,6 +77,25 @@
         EXPECT_GE(box[0].get<float>(), 0) << b;
         EXPECT_LE(box[0].get<float>() + box[2].get<float>(), menu["canvas"]["width"].get<float>()) << b;
     }
+}
+
+TEST(ShownState, ATapOnAListedBoxReachesItsButtonInAWideWindow) {
+    Game game({});
+    // The portrait screen stands in the middle of this window, with a bar on either side.
+    game.sim.engine().setWindowSize(1600, 900);
+    ASSERT_EQ(game.play("scene Start\nwait 4\n"), 0);
+    const nlohmann::json consent = tools::shownState(game.sim.engine());
+    EXPECT_EQ(consent["canvas"]["width"], 1600);
+    EXPECT_EQ(consent["canvas"]["height"], 900);
+    EXPECT_GT(consent["screen"]["left"].get<float>(), 0);
+    EXPECT_LT(consent["screen"]["width"].get<float>(), 1600);
+
+    // Each tap must reach its button for the next one to be listed.
+    ASSERT_TRUE(tapListed(game, consent, "Privacy Toggle"));
+    ASSERT_EQ(game.play("wait 1\n"), 0);
+    ASSERT_TRUE(tapListed(game, tools::shownState(game.sim.engine()), "Accept Button"));
+    ASSERT_EQ(game.play("wait 1\n"), 0);
+    EXPECT_TRUE(buttonNames(tools::shownState(game.sim.engine())).count("Play Button"));
 }
 
 TEST(ShownState, ALevelShowsItsBoardOnceItSettles) {
@@ -68,6 +114,21 @@
         EXPECT_TRUE(x > 0 && x < level["canvas"]["width"].get<float>() && y > 0 && y < level["canvas"]["height"].get<float>())
             << cell;
     }
+}
+
+TEST(ShownState, PiecesInAWideWindowLieOnTheScreen) {
+    Game game({{1, "levels/rules-moves-6x6.json"}});
+    game.sim.engine().setWindowSize(1600, 900);
+    ASSERT_EQ(game.play("scene Start\nwait 0.5\nscene 1\nwait 11\n"), 0);
+    const nlohmann::json level = tools::shownState(game.sim.engine());
+    ASSERT_EQ(level["board"]["cells"].size(), 36u);
+    // A set drops repeats, so its size tells whether every cell has a pixel of its own.
+    std::set<nlohmann::json> pixels;
+    for (const auto& cell : level["board"]["cells"]) {
+        EXPECT_TRUE(onScreen(level, cell["canvas"][0].get<float>(), cell["canvas"][1].get<float>())) << cell;
+        pixels.insert(cell["canvas"]);
+    }
+    EXPECT_EQ(pixels.size(), 36u);
 }
 
 TEST(ShownState, TheFileHoldsTheStateAndWhatTheGameHolds) {
